The file comparer repeats itself in several places, which makes it harder to change safely. The same read-failure error is spelled out at five points. The verdict message is fired from two nearly identical calls, and the comparison that ignores line ends rewinds, walks and counts each file with its own pair of variables and loops. Please simplify this so that each rule is stated in one place. Callers must notice no difference: percentages, match results, verdict texts and icons, error texts, and the order in which the two files are read all stay as they are.

I start with the read failures. Five checks in this code end in the same expression, an `EFileStuffError` built from `sCannotRead` and a file name. One is in `LineEndSkippingReader::next`, two follow the `open` calls, and two follow the block reads. They differ only in the condition and the name, so a change to how a read failure is reported has to be made five times.

The verdict is the second case. `PercentMatching` has an `if`/`else` with two full `OnMessage` calls. Both join `File1`, a text and `File2`, and both pass `sComparison` as the caption. Only the middle text and the icon depend on `fContentsMatch`, but a reader has to compare the two calls word by word to see that.

The line-end pass is the most awkward part. It rewinds `f1` and `f2` by hand, then keeps `more1`, `more2`, `count1` and `count2` beside the two readers. After the first difference it corrects each count by one if that file still had a byte pending, and then drains each file in a loop that assigns inside its condition. The correction is right, but it is bookkeeping about what each reader has already handed out, and the reader is the object that knows this best.

For the errors I add a small function, `checkRead`, which takes a condition and a file name and throws when the condition is false. I considered passing the `QFile` and asking it for `fileName()`. However, `File1` and `File2` are public members and a comparison yields while it runs, so an owner could in principle assign them in the middle. Passing the name at each call keeps each message built from exactly what it is built from today: the members in `compare`, and `file_.fileName()` in the reader.

For the verdict I choose the text and the icon first and make one `OnMessage` call. Both icon constants belong to the same enumeration and convert to the `unsigned` that the callback takes. The condition around the call does not change, so the message fires in the same situations as before.

For the line-end pass I let the reader count. `next` increments `count_` each time it returns a byte that counts, and `countToEnd` reads on until the file is finished and returns the total. The constructor also seeks to 0, because the total describes the whole file only if the reader starts at its beginning. The result of `seek` is ignored today, and I keep it that way, since a new failure would be a change of behaviour.

The main loop then becomes one condition: advance the first reader, advance the second, and compare the bytes. The short circuit needs care. When the first file ends, the present code still advances the second one inside the same step, while the new condition does not. The total is unaffected, because `countToEnd` on the second reader picks up from there. The order of reads is unaffected too: with the first file at its end, the next read is on the second file in both versions.

As an example, take `File1` holding `ab\r\ncd` and `File2` holding `ab\ncxyz`, with line ends ignored. Today `same` reaches 3, and the loop stops with `d` against `x`. `count1` starts at 4 and stays there, while `count2` starts at 4 and grows to 6 with `y` and `z`. The result is 3 out of 6, or 50. In the new code the readers have handed out 4 bytes each when the loop stops, and `countToEnd` gives 4 and 6, so the result is 50 again.

The case of one file being the start of the other takes the short-circuit path. With `ab` against `ab\r\ncd`, `same` is 2 and the first file ends. Today the second file has `c` pending, so `count2` starts at 3 and becomes 4 with `d`. In the new code the second reader has handed out 2 bytes at that point, and `countToEnd` reads both `c` and `d` to reach 4. Both versions give 50. Files made only of line ends, such as `\r\n` against `\n`, count 0 on both sides, and the existing test `counted == same` still turns that into 100.

One detail needs its own member. If `next` is called again after it has reported the end, it issues another read, because `pos_` and `end_` are both 0. The present drain loops avoid this by testing `more1` and `more2` first. I record the end in `atEnd_` and let `countToEnd` test it, so a finished file is not read a second time. Without the flag, a file that grows during the comparison could be counted differently from today.

I also want the two totals computed in a fixed order. Calling `countToEnd` twice inside the arguments of `std::max` would leave the order to the compiler, and each call can yield or throw. Declaring `count1` and then `count2` in one declaration finishes the first file before the second, as the present loops do. The same concern applies to opening: `f1` is still opened and checked before `f2`, so when neither can be opened the error names `File1`.

Nothing in the header changes, and callers of `PercentMatching`, with or without its argument, are unaffected. Tests should pin down the two 50 percent examples, also with the files swapped, and the pair made only of line ends, which gives 100. They should also check that a match gives ` matches ` with the information icon and a mismatch gives ` doesn't match ` with the exclamation icon, both under the caption `Comparison`. A file that exists but cannot be opened should raise `Cannot read: ` followed by its name, wherever the test platform makes that practical.

@@ -20,11 +20,22 @@
 
 constexpr qint64 kBlock = 102400;
 
+// Raises the read error naming the file unless the open or read went well.
+void checkRead(bool ok, const QString &fileName)
+{
+    if (!ok)
+        throw EFileStuffError(QString::fromLatin1(sCannotRead) + fileName);
+}
+
 // Bytes a buffered reader hands out one at a time, skipping line ends.
 class LineEndSkippingReader
 {
 public:
-    explicit LineEndSkippingReader(QFile &file) : file_(file), buffer_(size_t(1) << 16) {}
+    // Starts at the beginning of the file, wherever an earlier pass left it.
+    explicit LineEndSkippingReader(QFile &file) : file_(file), buffer_(size_t(1) << 16)
+    {
+        file_.seek(0);
+    }
 
     // The next byte that is not 0x00, 0x0A or 0x0D; false at the end.
     bool next(unsigned char &byte)
@@ -32,23 +43,37 @@
         for (;;) {
             if (pos_ == end_) {
                 end_ = file_.read(buffer_.data(), qint64(buffer_.size()));
-                if (end_ < 0)
-                    throw EFileStuffError(QString::fromLatin1(sCannotRead) + file_.fileName());
+                checkRead(end_ >= 0, file_.fileName());
                 pos_ = 0;
-                if (end_ == 0)
+                if (end_ == 0) {
+                    atEnd_ = true;
                     return false;
+                }
                 Mykpsmall::MyYieldProcess();
             }
             byte = static_cast<unsigned char>(buffer_[size_t(pos_++)]);
-            if (byte != 0x00 && byte != 0x0A && byte != 0x0D)
+            if (byte != 0x00 && byte != 0x0A && byte != 0x0D) {
+                ++count_;
                 return true;
+            }
         }
+    }
+
+    // Reads on to the end; gives how many bytes next() handed out in all.
+    qint64 countToEnd()
+    {
+        unsigned char byte = 0;
+        while (!atEnd_ && next(byte)) {
+        }
+        return count_;
     }
 
 private:
     QFile &file_;
     std::vector<char> buffer_;
     qint64 pos_ = 0, end_ = 0;
+    qint64 count_ = 0;
+    bool atEnd_ = false;
 };
 
 // 100 x part / whole; below 100 whenever part is short of whole, however
@@ -74,12 +99,11 @@
         return 0.0f;
     const float percent = compare(ignoreLineEnds);
     if (!SilentComparison && OnMessage && QFileInfo::exists(File1) && QFileInfo::exists(File2)) {
-        if (fContentsMatch)
-            OnMessage(File1 + QString::fromLatin1(sMatches) + File2,
-                      QString::fromLatin1(sComparison), Mykpsmall::MB_ICONINFORMATION);
-        else
-            OnMessage(File1 + QString::fromLatin1(sDoesntMatch) + File2,
-                      QString::fromLatin1(sComparison), Mykpsmall::MB_ICONEXCLAMATION);
+        const char *const verdict = fContentsMatch ? sMatches : sDoesntMatch;
+        const unsigned icon = fContentsMatch ? Mykpsmall::MB_ICONINFORMATION
+                                             : Mykpsmall::MB_ICONEXCLAMATION;
+        OnMessage(File1 + QString::fromLatin1(verdict) + File2,
+                  QString::fromLatin1(sComparison), icon);
     }
     return percent;
 }
@@ -94,10 +118,8 @@
     fAttributesMatch = info1.permissions() == info2.permissions();
     fDatesMatch = info1.lastModified() == info2.lastModified();
     QFile f1(File1), f2(File2);
-    if (!f1.open(QIODevice::ReadOnly))
-        throw EFileStuffError(QString::fromLatin1(sCannotRead) + File1);
-    if (!f2.open(QIODevice::ReadOnly))
-        throw EFileStuffError(QString::fromLatin1(sCannotRead) + File2);
+    checkRead(f1.open(QIODevice::ReadOnly), File1);
+    checkRead(f2.open(QIODevice::ReadOnly), File2);
     const qint64 size1 = f1.size(), size2 = f2.size();
     fSizesMatch = size1 == size2;
     const qint64 m = std::min(size1, size2);
@@ -119,10 +141,8 @@
         if (OnCheckProgress)
             OnCheckProgress(int(std::lround(double(start) * 100.0 / double(size2))));
         const qint64 length = std::min(kBlock, m - start);
-        if (f1.read(a.data(), length) != length)
-            throw EFileStuffError(QString::fromLatin1(sCannotRead) + File1);
-        if (f2.read(b.data(), length) != length)
-            throw EFileStuffError(QString::fromLatin1(sCannotRead) + File2);
+        checkRead(f1.read(a.data(), length) == length, File1);
+        checkRead(f2.read(b.data(), length) == length, File2);
         const auto diff = std::mismatch(a.begin(), a.begin() + length, b.begin());
         matching += diff.first - a.begin();
         if (diff.first != a.begin() + length)
@@ -135,22 +155,12 @@
         // bytes that count are the others, matched up to the first
         // difference out of the longer file's count.
         CRLFs_were_ignored = true;
-        f1.seek(0);
-        f2.seek(0);
         LineEndSkippingReader r1(f1), r2(f2);
         unsigned char c1 = 0, c2 = 0;
         qint64 same = 0;
-        bool more1 = r1.next(c1), more2 = r2.next(c2);
-        while (more1 && more2 && c1 == c2) {
+        while (r1.next(c1) && r2.next(c2) && c1 == c2)
             ++same;
-            more1 = r1.next(c1);
-            more2 = r2.next(c2);
-        }
-        qint64 count1 = same + (more1 ? 1 : 0), count2 = same + (more2 ? 1 : 0);
-        while (more1 && (more1 = r1.next(c1)))
-            ++count1;
-        while (more2 && (more2 = r2.next(c2)))
-            ++count2;
+        const qint64 count1 = r1.countToEnd(), count2 = r2.countToEnd();
         const qint64 counted = std::max(count1, count2);
         percent = counted == same ? 100.0f : percentOf(same, counted);
     }
